The text form of the figures loses its column layout once a number outgrows its column. A pair kind whose return has ten digits pushes only its own row to the right, while the other rows and the headings stay put, so the table can no longer be read downwards. Large stakes in what was bought make such returns possible. Each column should be as wide as its longest number, with its heading moving along. In the paired text both tables should keep the same columns, so they can be compared. Figures that fit today's columns must print exactly as now.

FiguresText writes a few summary lines and then a table with one row per pair kind. The cells of that table are padded with fixed widths: 8 for the bets, 6 for the hits, 8 for the hit rate and 9 for the return. The heading line is one literal with its spaces typed in. Nothing in this code looks at how long the numbers really are.

QByteArray::rightJustified does not truncate by default, so a number that is longer than its width is printed whole. That is the right choice for money, but the extra characters land in one row only. The present comment admits it: a longer number is not cut but makes its row wider. The cause of the problem is therefore that the width belongs to the single call and not to the column.

The return column is where this can really happen. Judging.h allows a stake of up to 99,999,900 yen on one bought pair, and a hit returns stake / 100 times the payout. At a payout of 1,500 yen per 100, that one pair returns 1,499,998,500 yen, which has ten digits where the column has room for nine. The record command passes its bought figures to the paired text, so such a value can reach this table.

Take ◎○ with 10 bets, 4 hits and a return of 1499998500, and ◎▲ with 10 bets, 2 hits and a return of 5200. Today the ◎○ row has 35 characters from the start of the bets column to the end of the return, and the ◎▲ row has 34. The 円 of ◎○ therefore stands one place further right than the 円 of every row that fits. With the return column widened to 10, 5200 gets six spaces of padding instead of five, both rows have 35 characters, and the 円 signs line up again.

An overlong number further left does more harm. If one kind had 123456789 bets, its nine digits would exceed the width of 8, and its hits, hit rate and return would all move one place to the right of the same columns in the other rows. Measuring every column, and not just the return, settles this case with the same code.

I could simply raise the fixed widths, for instance to 14 for the return. That would change the output for everybody, including the ordinary runs that look fine today, and it would only move the limit. I prefer to keep the present widths as the least widths and to let a column grow only when one of its cells needs more room. Figures that fit then come out byte for byte as they do now.

Growing a column means that the cells must be known before the first row is written. I therefore separate the making of the cells from the padding. KindCells builds the four texts of one row, and Widened takes a set of widths and raises each one to the longest cell that a MethodFigures has in that column. The table then builds its cells a second time when it prints. With PairKindCount at seven rows this costs nothing worth saving, and it avoids handing a table of cells around.

Widened takes the starting widths as a parameter because the paired text needs that. TwoFiguresText calls FiguresText twice today. If each call measured only its own figures, a ten-digit return among the bought pairs would widen the second table and leave the first as it is. The two tables have the same columns today when all numbers fit, and comparing the method with what was bought is the point of printing them together. Applying Widened to the method's figures and then to the bought ones gives one set of widths for both tables.

For this to work, the summary lines and the table have to be callable apart from each other. SummaryLines takes over the lines above the table without any change to them, and KindTable prints the table at the widths it is given. FiguresText becomes the two joined for one set of figures. Its signature and that of TwoFiguresText stay as they are, so the backtest and record commands need no change.

The headings need some care. They are Japanese text, so their byte length is not their width on the screen, and rightJustified would pad them wrongly. They also do not end exactly where the numbers below them end. I therefore do not recompute their position. Each heading keeps the spaces that lead to it now, and it gets additional spaces only for the amount by which its column exceeds its least width. When no column has grown, that amount is zero and the joined pieces equal the present literal.

The cells can still be measured in bytes, because they hold only digits, a decimal point and a percent sign, with a minus sign at most. The pair label in front of them and the 円 behind them are not ASCII, so they stay outside the padding, as they are today. The hit rate goes through the same measuring, although it should never need it: hits should not exceed bets, so the longest rate to expect is 100.0%, which is six characters in a column of eight.

The least widths and the headings are two arrays in the same column order as the four cells, and their types share one column count. The comment beside them should say so, because a swapped entry would compile without complaint. The comment about longer numbers is no longer true and goes away, and the description at the top of the file has to mention that the paired text uses one set of widths. std::max also requires the algorithm header.

I leave the JSON and CSV forms alone. They separate their values with punctuation, so the length of a number has no effect on how they are read. The summary lines need nothing either, since each of them has one number directly after its label, and nothing stands to the right that has to line up.

Tests should first pin down that small figures give the same bytes as today, including the heading line, in both the single and the paired text. A second case should use the ten-digit return from above and check that all rows have the same length and that 払戻 has one more space before it. A third should put that return into the bought figures only and check that the table of the method widens by the same amount. A value of exactly nine digits is worth adding as the boundary, because it must leave the return column at 9.

@@ -2,11 +2,12 @@
  * Renders one or two sets of betting figures as JSON, CSV or Japanese text, building the bytes by
  * hand. The single and paired outputs share their builders: one object writer serves both JSON
  * forms, one table of cells serves both CSV forms, and the paired text is the single text twice
- * under headings. Rows by pair kind take their label from PairKindNames by index, so that table
- * and Kinds must keep the same order.
+ * under headings, with one set of column widths for both tables. Rows by pair kind take their
+ * label from PairKindNames by index, so that table and Kinds must keep the same order.
  */
 #include "formats/FiguresOutput.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace perumoa {
@@ -23,6 +24,19 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     return QByteArray(text, static_cast<qsizetype>(result.ptr - text));
 }
+
+// The text's table by pair kind has four columns after the label: bets, hits, hit rate, return.
+// Cells, widths and headings all keep this order.
+constexpr std::size_t TextColumnCount = 4;
+using TextCells = std::array<QByteArray, TextColumnCount>;
+using TextWidths = std::array<qsizetype, TextColumnCount>;
+
+// The widths in characters that the columns have at least.
+constexpr TextWidths LeastWidths{8, 6, 8, 9};
+
+// Each heading with the spaces that lead to it while its column has the least width.
+constexpr std::array<const char*, TextColumnCount> TextHeadings{"      点数", "   的中",
+                                                                "   的中率", "   払戻"};
 
 } // namespace
 
@@ -59,7 +73,27 @@
     return QByteArray::number(100.0 * static_cast<double>(part) / static_cast<double>(whole), 'f', 1) + "%";
 }
 
-QByteArray FiguresText(const MethodFigures& f)
+namespace {
+
+// The cells of one kind's row after its label, not yet padded.
+TextCells KindCells(const KindFigures& kind)
+{
+    return {Int(kind.Bets), Int(kind.Hits), Percent(kind.Hits, kind.Bets), Int(kind.Return)};
+}
+
+// The widths given, with each column grown to the longest cell that f has in it.
+TextWidths Widened(TextWidths widths, const MethodFigures& f)
+{
+    for (const KindFigures& kind : f.Kinds) {
+        const TextCells cells = KindCells(kind);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max<qsizetype>(widths[c], cells[c].size());
+    }
+    return widths;
+}
+
+// The lines above the table: the figures over all kinds.
+QByteArray SummaryLines(const MethodFigures& f)
 {
     QByteArray out;
     out += "レース数      " + Int(f.Races) + "\n";
@@ -69,16 +103,33 @@
     out += "回収率        " + Percent(f.Return, f.Stake) + "\n";
     out += "的中レース    " + Int(f.HitRaces) + "\n";
     out += "最長連続不的中 " + Int(f.LongestMiss) + "レース\n";
-    out += "組      点数   的中   的中率   払戻\n";
+    return out;
+}
+
+// The table by pair kind. The widths must be LeastWidths or wider and fit the cells of f.
+QByteArray KindTable(const MethodFigures& f, const TextWidths& widths)
+{
+    // A heading is not ASCII, so it is not padded to a width: it moves by what its column has grown.
+    QByteArray out = "組";
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        out += QByteArray(widths[c] - LeastWidths[c], ' ') + TextHeadings[c];
+    out += "\n";
     for (std::size_t k = 0; k < f.Kinds.size(); ++k) {
-        const KindFigures& kind = f.Kinds[k];
-        // The padding counts bytes, which equal columns here because the padded parts are ASCII. A
-        // longer number is not cut but makes its row wider.
-        out += QByteArray(PairKindNames[k]) + "  " + Int(kind.Bets).rightJustified(8) + " "
-               + Int(kind.Hits).rightJustified(6) + " " + Percent(kind.Hits, kind.Bets).rightJustified(8)
-               + " " + Int(kind.Return).rightJustified(9) + "円\n";
+        const TextCells cells = KindCells(f.Kinds[k]);
+        out += QByteArray(PairKindNames[k]) + " ";
+        // The padding counts bytes, which equal columns here because the cells are ASCII.
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            out += " " + cells[c].rightJustified(widths[c]);
+        out += "円\n";
     }
     return out;
+}
+
+} // namespace
+
+QByteArray FiguresText(const MethodFigures& f)
+{
+    return SummaryLines(f) + KindTable(f, Widened(LeastWidths, f));
 }
 
 namespace {
@@ -131,7 +182,10 @@
 
 QByteArray TwoFiguresText(const MethodFigures& method, const MethodFigures& bought)
 {
-    return "予想（各100円）\n" + FiguresText(method) + "\n購入\n" + FiguresText(bought);
+    // Widths that fit both sets, so that a column stands in the same place in both tables.
+    const TextWidths widths = Widened(Widened(LeastWidths, method), bought);
+    return "予想（各100円）\n" + SummaryLines(method) + KindTable(method, widths) + "\n購入\n"
+           + SummaryLines(bought) + KindTable(bought, widths);
 }
 
 } // namespace perumoa
